In a grid phase the bot clicks the lowest-index tile that still has to change, wherever that tile lies on the solved route. When the route runs left or up for a while, this can be a tile the piece reaches much later, while the tile right in front of it stays wrong. The bot can then lose a grid that it has solved correctly. It should turn the tiles in the order the piece will reach them, nearest first. The orientations that SolveGrid returns, and its empty result for an unsolvable grid, must stay as they are.

In the kGrid case, Choose asks SolveGrid for one orientation per cell and then walks the result by index. It returns the position of the first cell that is on the route, is not fixed, and has a needed orientation different from grid.turn. The comment in the loop says so openly: cells are scanned in index order, not route order. Each call yields one click, so the scan order decides which tile is turned first.

Index order is harmless while the route moves right or down, because those moves add 1 or the width to the cell number. Along such a route the lowest index is also the nearest cell. A move left or up lowers the number, and from then on a late cell can have a smaller index than an early one. The piece keeps moving while the bot works, and entering a tile that does not connect loses the level. A click spent on a far tile is therefore a click missing at the near one.

A 3 by 3 grid shows it. Let the piece be in cell 0, a fixed corner at orientation 0, having entered from the left, so it leaves downwards. The solved route is 0, 3, 6, 7, 4, 1, 2, 5, 8. Suppose cell 3 is a straight tile at orientation 0, lying left-right, and cell 1 is a corner at orientation 2, while the other tiles are already right. The search gives need 3 for cell 3 and need 1 for cell 1, one click each.

With the present loop, index 0 is passed because it is fixed, and index 1 is the first mismatch, so the bot clicks cell 1. That is the sixth cell of the route. Cell 3, which the piece enters next, is still lying the wrong way. Scanning along the route passes cell 0 and stops at cell 3, which is the tile the piece needs first. Cell 1 gets its click on a later call, with three more cells between it and the piece's next one.

The counterpart is a 2 by 2 grid with the route 0, 1, 3. If cells 1 and 3 are both wrong, the index scan clicks cell 1 first, and so does the route scan. A route without left or up moves gives the same click as today, so the behaviour differs just where the present order is wrong.

The need vector does not carry the order, since it holds an orientation or -1 for each cell. I could rebuild the order in Choose by starting at grid.cell and following the open sides of each tile with Connects. That would repeat the movement rules of Leave, including the row-wrap check and the exit condition, in a second place that could drift from the first. The search already knows the order, because Enter visits the cells exactly as the piece would. Recording it there is cheaper and cannot disagree with the orientations.

So Search gets a route vector beside need and visited. Enter appends the cell at the point where it marks it visited, and takes it off again where it clears the mark and the choice. Every deeper call that fails has already removed its own entry by then, so the last element is the current cell and pop_back is the right undo. On success nothing is popped, and route holds the path from the piece's cell to the last one. The early returns of Enter, including the one for the step bound, come before the cell is appended, so they need no undo.

SolveGrid is declared to return the orientations alone, and the content lint calls the width-and-vectors form and tests the result for being empty. I do not want to change that interface for a need that only Choose has. Instead the body moves into a PlanGrid function local to this file, which returns a small GridPlan with both need and route. Both SolveGrid overloads become one-line calls that return the need member. The size checks move along unchanged, and a failed search still gives an empty vector.

Choose then calls PlanGrid directly and iterates over plan.route. The test for need below zero is no longer necessary, because every cell on the route has had its orientation set before the search went on from it. The fixed test stays, and so does the comparison with grid.turn. If the route is empty, the loop does nothing and the case falls through to its break, as it does today with an empty need vector.

A tile that is still turning counts as fixed, so the scan skips it and goes on to the next wrong tile along the route. That is what I want, since the bot can use the waiting time for the tile after it. Whether grid.turn already holds the new orientation during the turn still has to be checked in the grid code. It affects which route the search finds in those frames, but not the order in which a found route is served.

I considered ranking the tiles by the number of clicks they still need, since a corner may need up to three quarter turns. A far tile with three clicks pending would then compete with a near tile needing one, and the near one could lose again. Serving the nearest first needs no estimate of speed or turning time and is easy to predict, so I keep to that.

A test should pin the 3 by 3 case: Choose has to return the position of the tile in cell 3, not of the one in cell 1, and the tile in cell 1 once cell 3 stands upright. A right-and-down route should be checked beside it, to hold the click that is given today. For SolveGrid it is enough to compare the orientations of a solvable grid, including -1 off the route, and to confirm that an unsolvable one still gives an empty vector. A grid that forces the search to back out of a dead end is also worth having, because a missing pop_back would leave stray cells in the route.

@@ -1,9 +1,10 @@
 /*
  * Picks the point to click for the mini-game's front phase. Most phase kinds scan the level's
  * objects or workers and return the position of the first or best match. A grid phase first marks
- * which tiles may still turn, then asks SolveGrid for an orientation per cell, and clicks the
- * lowest-index tile that must change. SolveGrid searches depth-first through Search, whose Enter
- * and Leave call each other cell by cell.
+ * which tiles may still turn, then asks PlanGrid for an orientation per cell and the route of the
+ * piece, and clicks the first tile along that route that must change. PlanGrid, which also serves
+ * SolveGrid, searches depth-first through Search, whose Enter and Leave call each other cell by
+ * cell.
  */
 #include "level/MiniGameBot.h"
 
@@ -21,9 +22,9 @@
 // comes in by, Leave as the side it goes out by.
 enum BotSide { kFromLeft = 0, kFromRight = 1, kFromTop = 2, kFromBottom = 3 };
 
-// The references borrow the caller's vectors, so a Search lives only inside SolveGrid. need holds
-// each cell's chosen orientation (-1 off the route), and visited marks the cells on the current
-// path so a route never crosses itself.
+// The references borrow the caller's vectors, so a Search lives only inside PlanGrid. need holds
+// each cell's chosen orientation (-1 off the route), visited marks the cells on the current path so
+// a route never crosses itself, and route lists those cells in the order the piece enters them.
 struct Search {
   int width;
   const std::vector<bool>& straight;
@@ -33,6 +34,7 @@
   std::vector<int> need;
   std::vector<bool> visited;
   int steps = 0;
+  std::vector<int> route{};
 
   // Whether leaving cell c by side `out` can go on to the exit.
   bool Leave(int c, int out) {
@@ -61,6 +63,7 @@
     // empty.
     if (++steps > 200000) return false;  // a bound for large grids
     visited[size_t(c)] = true;
+    route.push_back(c);
     const int current = turn[size_t(c)];
     // Fewest clicks first: each click turns a quarter clockwise (orientation - 1).
     for (int clicks = 0; clicks < (fixed[size_t(c)] ? 1 : 4); ++clicks) {
@@ -75,28 +78,24 @@
       }
     }
     // Undoing the mark and the choice lets another branch pass through this cell later, in another
-    // orientation.
+    // orientation. Deeper cells have taken themselves off the route, so its last entry is c.
     need[size_t(c)] = -1;
     visited[size_t(c)] = false;
+    route.pop_back();
     return false;
   }
 };
 
-Vec2 At(const WorldObject& o) { return o.position; }
-
-}  // namespace
-
-std::vector<int> MiniGameBot::SolveGrid(const MiniGameGrid& grid, const std::vector<bool>& fixed,
-                                        int cell, int side) {
-  std::vector<bool> present(grid.tiles.size());
-  for (size_t i = 0; i < present.size(); ++i) present[i] = grid.tiles[i] != 0;
-  return SolveGrid(grid.width, grid.straight, grid.turn, present, fixed, cell, side);
-}
-
-std::vector<int> MiniGameBot::SolveGrid(int width, const std::vector<bool>& straight,
-                                        const std::vector<int>& turn,
-                                        const std::vector<bool>& present,
-                                        const std::vector<bool>& fixed, int cell, int side) {
+// A solved grid: the orientation each cell needs (-1 off the route), and the cells of the route in
+// the order the piece enters them, its own cell first. Both are empty when there is no solution.
+struct GridPlan {
+  std::vector<int> need;
+  std::vector<int> route;
+};
+
+GridPlan PlanGrid(int width, const std::vector<bool>& straight, const std::vector<int>& turn,
+                  const std::vector<bool>& present, const std::vector<bool>& fixed, int cell,
+                  int side) {
   const size_t n = present.size();
   if (n == 0 || width < 1 || turn.size() != n || straight.size() != n || fixed.size() != n) {
     return {};
@@ -106,7 +105,29 @@
   // The search starts in the piece's own cell, which Choose passes as fixed once it is passable,
   // so its orientation is kept.
   if (!s.Enter(cell, side)) return {};
-  return s.need;
+  return {s.need, s.route};
+}
+
+GridPlan PlanGrid(const MiniGameGrid& grid, const std::vector<bool>& fixed, int cell, int side) {
+  std::vector<bool> present(grid.tiles.size());
+  for (size_t i = 0; i < present.size(); ++i) present[i] = grid.tiles[i] != 0;
+  return PlanGrid(grid.width, grid.straight, grid.turn, present, fixed, cell, side);
+}
+
+Vec2 At(const WorldObject& o) { return o.position; }
+
+}  // namespace
+
+std::vector<int> MiniGameBot::SolveGrid(const MiniGameGrid& grid, const std::vector<bool>& fixed,
+                                        int cell, int side) {
+  return PlanGrid(grid, fixed, cell, side).need;
+}
+
+std::vector<int> MiniGameBot::SolveGrid(int width, const std::vector<bool>& straight,
+                                        const std::vector<int>& turn,
+                                        const std::vector<bool>& present,
+                                        const std::vector<bool>& fixed, int cell, int side) {
+  return PlanGrid(width, straight, turn, present, fixed, cell, side).need;
 }
 
 std::optional<Vec2> MiniGameBot::Choose(const GameController& game) {
@@ -209,11 +230,12 @@
                        : grid.entryDir.x < -0.5f ? kFromRight
                        : grid.entryDir.y > 0.5f  ? kFromBottom
                                                  : kFromTop;
-      const std::vector<int> need = SolveGrid(grid, fixed, grid.cell, side);
-      for (size_t i = 0; i < need.size(); ++i) {
-        // Cells are scanned in index order, not route order; cells off the route, fixed or already
-        // right are passed, and one click is returned per call.
-        if (need[i] < 0 || fixed[i] || need[i] == grid.turn[i]) continue;
+      const GridPlan plan = PlanGrid(grid, fixed, grid.cell, side);
+      for (const int c : plan.route) {
+        // Cells are scanned in route order, so the tile the piece reaches first is turned first;
+        // cells that are fixed or already right are passed, and one click is returned per call.
+        const size_t i = size_t(c);
+        if (fixed[i] || plan.need[i] == grid.turn[i]) continue;
         if (const WorldObject* t = l.FindObject(grid.tiles[i])) return At(*t);
       }
       break;
